WriteRegistryEntry can take a key that already exists for one the installation makes. It judges the levels of a line's key from the outermost inwards, and once one level looks absent, every level below it counts as missing without being checked. An existing key below a level that cannot be opened for reading is then journalled and claimed as the product's own, so a rollback or an uninstall may remove it whole. A level that can be seen to exist should settle that the levels above it exist too. Journalling and claiming the created levels should also read as separate steps.

MissingLevels walks the result of KeyPathLevels from the outermost level inwards. Its condition is `!missing.empty() || !registry.KeyExists(level)`, so the first level for which KeyExists returns false ends the questioning, and every deeper level is added unasked. That is sound only if a false answer always means that the level is absent. KeyExists opens the key for reading only, so a level whose permissions refuse reading most likely gets the same false answer as one that is not there.

The mistake matters because of what is done with the list. Each missing level gets a TJournalStep::Key entry, which tells the rollback that the run made that key. After OpenKey succeeds with creation allowed, each one also goes to Ownership.AddCreatedKey, and the ones above the line's own key go to CreatedParentKeys. A key the product owns is recorded as a whole key, and the uninstaller removes such a key with everything in it. An existing key that other programs use must not end up there merely because its parent refuses a read.

Take a line for `Software\Shared\Tool`, where `Software\Shared` cannot be opened for reading but `Software\Shared\Tool` can. The present loop finds `Software`, gets false for `Software\Shared`, and returns `Software\Shared` and `Software\Shared\Tool`, although both exist. If I ask in the other direction, the first question is about `Software\Shared\Tool`, the answer is true, and the list is empty. The line is then handled as a write into an existing key: JournalValueWrite saves the old value or notes that there was none, and no level is claimed.

So I go from the line's own key upwards and stop at the first level that exists. A registry key cannot exist without its parents, so one positive answer proves all levels above it, whatever a read of them would say. For `A\B\C\D` with only `A` and `A\B` present, the walk gets false for `A\B\C\D` and `A\B\C`, then true for `A\B`, and returns `A\B\C` and `A\B\C\D`, still outermost first. The present loop gives the same two levels, so ordinary registries see no difference. The order has to stay, because the journal is undone last entry first and CreatedParentKeys promises outermost first.

The alternative would be to tell "access denied" apart from "not found", but KeyExists returns only a bool, and changing that reaches well beyond this function. The upward walk needs nothing new from TRegistry. It also asks one question instead of one per level when the line's key is already there, which is a small bonus and not the reason. If an unreadable level has no visible level below it, the answer is the same as today.

The two places that act on the list sit inline in WriteRegistryEntry, between the check and the write, and the reader has to work out there that the last level is the line's own key and is treated differently. I move each into a small helper next to MissingLevels. JournalLineWrite takes the journal, the root, the entry and the missing levels, and ClaimCreatedLevels takes the access, the root and the levels. It then becomes plain that the journal and the ownership work from the same list.

The sequence must not move. The journal entries are written before OpenKey may create anything, so a killed run still leaves something to undo. ClaimCreatedLevels runs only when OpenKey succeeds, and a failed open still falls through to the write, which throws and names the value. Without a journal, nothing is journalled, as today. An empty SubKey should give no levels, in which case the loop body never runs and the line counts as a write into an existing key.

A test should create a parent with an existing child, deny reading on the parent, write a value into the child, and check that the record holds a value entry and CreatedParentKeys stays empty. A second case should make two or more new levels under an existing key and pin the order of the journal's Key entries and of CreatedParentKeys. The first case depends on how the system opens a child below an unreadable parent, which still has to be checked on the supported Windows versions.

@@ -10,18 +10,38 @@
 
 namespace {
 
-// The levels of the key that do not exist yet, outermost first.
+// The levels of the key that do not exist yet, outermost first. They are asked
+// for from the key itself upwards: a level that exists proves the ones above
+// it, even where one of those cannot be opened for reading.
 std::vector<std::string> MissingLevels(const TRegistry& registry, const std::string& subKey) {
-    std::vector<std::string> missing;
-    for (const std::string& level : KeyPathLevels(subKey))
-        if (!missing.empty() || !registry.KeyExists(level)) missing.push_back(level);
-    return missing;
+    std::vector<std::string> levels = KeyPathLevels(subKey);
+    auto firstMissing = levels.end();
+    while (firstMissing != levels.begin() && !registry.KeyExists(*(firstMissing - 1))) --firstMissing;
+    levels.erase(levels.begin(), firstMissing);
+    return levels;
 }
 
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
     for (const std::string& present : list)
         if (AnsiSameText(present, item)) return;
     list.push_back(item);
+}
+
+// Journals what a line is about to change: the levels it makes or, in a key
+// that stands already, the value it writes.
+void JournalLineWrite(TRunJournal& journal, HKEY root, const TRegistryEntry& entry,
+                      const std::vector<std::string>& missing) {
+    for (const std::string& level : missing) journal.Add({TJournalStep::Key, JournalKeyPath(root, level)});
+    if (missing.empty()) JournalValueWrite(journal, root, entry.SubKey, entry.ValueName);
+}
+
+// Counts the levels a line made, outermost first, as the product's. The last
+// one is the line's own key, which the record gets by itself; the levels above
+// it are listed for removal once empty.
+void ClaimCreatedLevels(TRegistryListAccess& access, TRegistryRoot root, const std::vector<std::string>& levels) {
+    for (const std::string& level : levels) access.Ownership.AddCreatedKey(root, level);
+    for (size_t i = 0; i + 1 < levels.size(); ++i)
+        AddOnce(access.CreatedParentKeys, std::string(RegistryRootName(root)) + "\\" + levels[i]);
 }
 
 }  // namespace
@@ -38,20 +58,11 @@
     const bool keyExisted = missing.empty();
     const bool valueExisted = keyExisted && registry.OpenKey(entry.SubKey, false) && registry.ValueExists(entry.ValueName);
 
-    if (access.Journal != nullptr) {
-        for (const std::string& level : missing)
-            access.Journal->Add({TJournalStep::Key, JournalKeyPath(registry.RootKey(), level)});
-        if (keyExisted) JournalValueWrite(*access.Journal, registry.RootKey(), entry.SubKey, entry.ValueName);
-    }
+    if (access.Journal != nullptr) JournalLineWrite(*access.Journal, registry.RootKey(), entry, missing);
 
     // A key that cannot be opened or created is not reported here: the write
     // below then fails and names the value.
-    if (registry.OpenKey(entry.SubKey, true)) {
-        for (const std::string& level : missing) access.Ownership.AddCreatedKey(entry.Root, level);
-        // The line's own key is recorded below; the levels above it here.
-        for (size_t i = 0; i + 1 < missing.size(); ++i)
-            AddOnce(access.CreatedParentKeys, std::string(RegistryRootName(entry.Root)) + "\\" + missing[i]);
-    }
+    if (registry.OpenKey(entry.SubKey, true)) ClaimCreatedLevels(access, entry.Root, missing);
     if (entry.Type == TRegistryValueType::Dword)
         registry.WriteInteger(entry.ValueName, entry.DwordData);
     else
